After a gravity flip there is a cooldown, and a click during it does nothing. The player character looks exactly the same during the cooldown as when a flip is available, so a refused click reads as a missed input. Give the template's player a cool, darker tint for as long as the flip cooldown runs, and return it to its normal colours when the cooldown ends. The torch hand should match the player, so that the figure does not look like two pieces. The ghost of a dead player, and the hand drawn with it, should keep their own colours.

The draw code chooses the texture of a player that is not hidden from two things: the facing, and whether the ghost applies. Nothing in that choice looks at `level.vars.flip`, although `GravityFlip` carries a `cooldown` flag and `GravityFlipOnClick` only flips on a click outside the cooldown. A player who clicks too early therefore gets no flip, and the character itself gives no hint why. All the information needed is already in the `LevelState` that the draw receives, so this is purely a drawing matter and no rule of play has to move.

The renderer already has `RKGfxSetTintColor`, which is a per-draw value of the current shader program, so a tint needs no extra texture. What is missing is a way for a row to ask for one. `DrawRow` is only an alias of `LevelDrawRow`, and that struct is shared with the `drawRow` hook, whose signature takes a `LevelDrawRow&`. I turn `DrawRow` into a local struct derived from `LevelDrawRow` with one additional member, a pointer to a tint. A derived object still binds to the hook's reference, so existing hooks compile and behave as before. A hook cannot set the tint, so a player row that a hook supplies itself stays untinted, which is acceptable because such a row is the level's own decision.

I considered using the row's `opacity` instead, since it already reaches the renderer. That would make the character see-through against the background, and it could be confused with the blinking after a hit, which probably works by hiding the player. A cool, darker colour is a distinct signal. Easing the tint out with `cooldownTimer` would look smoother, but it needs the cooldown's length and the direction the timer counts in, and neither belongs in the draw code. The flag alone says exactly whether a click can flip.

The ghost needs care. It replaces the facing texture when `data.damageFlash` and `level.vars.playerDead` are both true, and a dead player has no use for a cooldown signal. I move that condition into `ShowsGhost`, so that the texture choice and the tint cannot disagree about when the ghost is on screen. In a level without the damage flash, a dead player keeps the facing texture, and the tint then still follows the cooldown.

The torch hand is a separate instance with its own row, which today only sets `char_handTEX`. If only the player's row changed, a bright hand would sit on a darkened body. The hand therefore asks the same `FlipTint` function, which also gives it plain colours beside the ghost. The light mask is a different type with its own texture and opacity, and it is left alone because it represents the light and not the figure.

In the draw loop the tint has to be set after the row is known and after the render mode is chosen, because it belongs to the current shader program. I set it only when the row has one, so rows without a tint cause no additional graphics call. The loop resets the tint for every instance before asking for its row, so the player's colour does not leak into whatever is drawn next. I extend the comment there to say that a tinted row sets its own value afterwards. The tint's opacity stays at 1, which leaves transparency to `RKGfxSetTransparency`.

Take a living player facing right with `flip.cooldown` true. Today the row is `charTEX` with nothing to mark the cooldown; with the change it is still `charTEX`, drawn with a tint of 0.55, 0.65, 0.9. If `playerDead` is also true in a level with `damageFlash`, the texture is `GHOSTTEX` both before and after, and `FlipTint` returns null, so no tint is set. With `cooldown` false, the tint is null and the figure is drawn as it is today.

A test should record the tint in effect at each mesh draw. It should pin the cool colour for both the player and the hand during the cooldown, white for the instance drawn after each of them, and white for both once the cooldown ends. It should also cover the ghost with the cooldown still running, and a dead player in a level without the damage flash, because those two cases differ only in `damageFlash`. How strong the colour should be is a matter of taste, so the values sit in one named constant.

@@ -6,7 +6,35 @@
 
 namespace
 {
-using DrawRow = LevelDrawRow;
+// A colour laid over a row's texture; white would leave the texture as it is.
+struct Tint
+{
+	f32 red, green, blue;
+};
+
+// The player and the torch hand while the next gravity flip is not ready: cool and darker.
+constexpr Tint kFlipCooldownTint = {0.55f, 0.65f, 0.9f};
+
+// The shared row, plus what only the template's own rows use.
+struct DrawRow : LevelDrawRow
+{
+	const Tint* tint = nullptr;  // null: the texture's own colours
+};
+
+// The ghost stands in for a dead player, but only in levels with the damage flash.
+bool ShowsGhost(const LevelState& level, const LevelData& data)
+{
+	return data.damageFlash && level.vars.playerDead;
+}
+
+// The tint of the player's figure: set while a click cannot flip gravity yet. The ghost keeps
+// its own colours.
+const Tint* FlipTint(const LevelState& level, const LevelData& data)
+{
+	if (ShowsGhost(level, data))
+		return nullptr;
+	return level.vars.flip.cooldown ? &kFlipCooldownTint : nullptr;
+}
 
 // The six types that make up the HUD, all hidden when a level sets drawsHud to false.
 bool IsHud(u32 type)
@@ -36,8 +64,9 @@
 	row.texture = level.vars.facingLeft ? char_leftTEX : charTEX;
 	// Once the player is dead the ghost replaces either facing texture, but only in levels with
 	// the damage flash.
-	if (data.damageFlash && level.vars.playerDead)
+	if (ShowsGhost(level, data))
 		row.texture = GHOSTTEX;
+	row.tint = FlipTint(level, data);
 	return row;
 }
 
@@ -82,7 +111,11 @@
 	case TYPE_ZOOM: row.texture = power1Tex; break;
 	case TYPE_BATTERYP: row.texture = TYPE_BATTERYP_TEX; break;
 	case TYPE_PLAYER: return PlayerRow(level, data);
-	case TYPE_TORCH: row.texture = char_handTEX; break;
+	case TYPE_TORCH:
+		// The hand is part of the player's figure, so it takes the same tint.
+		row.texture = char_handTEX;
+		row.tint    = FlipTint(level, data);
+		break;
 	case TYPE_LIGHT_MASK:
 		// The light mask is hidden while a zoom is active.
 		row.drawn   = !v.zoom.active;
@@ -145,7 +178,8 @@
 		if ((inst.flag & INST_FLAG_ACTIVE) == 0)
 			continue;
 		// Blend, render mode, position and tint are reset for every instance before its row is
-		// asked for, so none of them carries over from the instance drawn before.
+		// asked for, so none of them carries over from the instance drawn before. A row with a
+		// tint of its own sets it further down.
 		RKGfxSetBlendMode(RK_GFX_BM_NONE);
 		RKGfxSetRenderMode(RK_GFX_RM_TEXTURE);
 		RKGfxSetPosition(0.0f, 0.0f);
@@ -160,6 +194,9 @@
 			RKGfxSetRenderMode(RK_GFX_RM_COLOR);
 		else
 			RKGfxTextureSet(row.texture, 0.0f, 0.0f);
+		// After the render mode, since the tint belongs to the current shader program.
+		if (row.tint)
+			RKGfxSetTintColor(row.tint->red, row.tint->green, row.tint->blue, 1.0f);
 		if (row.setOpacity)
 			RKGfxSetTransparency(row.opacity);
 		// The cast is there because the graphics call takes a non-const matrix pointer.
